The letter cases of the estimate measuring test claim to cover letters by font, style and height, but the font column of their table is ignored, so every text is set in the same family. A measurement that mixed up two fonts would still pass. The cases also store their texts directly in the drawing in one shown colour, so nothing checks that letters inside a group are counted or that letters in a hidden colour are left out. Please cover these three rules, because lettering quantities on the sheet depend on them. Systems without a suitable second font should skip the font comparison.

The table in LettersAndTypefaces has four columns per text: text, size, font and style. The loop that stores the texts reads the first, second and fourth, and passes `face.c_str()` for the font whatever the third column holds. The comment above the table admits this. As a result, the cases vary height and style, but they never vary the font, although the same comment says that the table has one entry for each font, style and height.

The gap matters because `EstMeasurements` defines `typefaces` as the distinct font and style pairs, and style ids are only places within a family. The first style of one family and the first style of another both have id 0. If the measuring compared style ids and forgot the font id, the present cases would not notice, since they all stay within one family. The most useful new case therefore uses the first style of two different families, so that the font is the only thing that separates them.

I give the existing column a meaning instead of writing a separate test for fonts. "*" continues to stand for `face`, and "+" stands for another family, which is always stored in its own first style. Borrowing `style0` for the second family would be weaker, because that family may have no style of that name. An unknown style name resolves to style 0, so the case would then rest on that fallback. The rows that exist today all use "*", so they keep storing the same font and style.

The second family has to come from the system's font list, as the first one does. SetUp already takes `face` from a family with two styles, so I look through the list once more for a family whose name differs from `face` and which has at least one style. That search runs only when `haveFonts` is set, because an empty `face` would make the comparison meaningless. If it finds nothing, `haveOther` stays false and the case is skipped, just as the second-style case is skipped without `haveFonts`. The new field in `Case` defaults to false, so the other rows need no extra value.

The new row stores "AB" in `face`, "CD" in the other family and "EF" in `face` again, all at height 1. Under the present loop, "+" would be ignored and all three texts would go into `face`, which gives 6 letters but only 1 typeface and 1 table entry. With the column read, the expected result is 6 letters, 2 typefaces and 2 entries. The third text is there on purpose: it returns to a font that has already been met, so an implementation that only compared each text with the previous one would count 3 typefaces and fail.

The other two rules concern which texts are counted at all. `MeasureLetters` is documented to enter groups and to leave hidden colours out, while the loop only stores red texts through `Text`. These rules need a group and a change of colour, which do not fit the table's columns, so they get a test of their own. It puts "AB" at height 1 in red, "CDE" at height 2 in blue inside a group, and "FGHI" at height 3 in the layer that SetUp stores with `kLayerHidden`.

That drawing should give 5 letters, with 2 at height 1, 3 at height 2 and no entry at height 3. The test then sets the hidden layer to `kLayerShown` and measures into a fresh `EstMeasurements`, which should give 9 letters, 4 of them at height 3. The second measurement proves that the text was really stored and that only the layer's status kept it out. `typefaces` should be 1, since the three texts share a font and style.

I look entries up by height through a small helper, `LettersAt`, which returns -1 when the height has no entry. This keeps the test independent of the order in which the measuring visits a group, and it distinguishes a missing entry from an entry with a count of 0. The exact comparison of heights is safe for 1, 2 and 3, which a double holds exactly. The "no text" row has to stay last, because the check after the loop probably relies on an empty drawing, so the new row goes in front of it.

@@ -32,6 +32,14 @@
         style1 = families[i].Styles[1].Name;
         haveFonts = true;
       }
+    // Any other family, for the case that compares two fonts. Without one `haveOther` stays false
+    // and that case is skipped.
+    for (short i = 0; i < count && haveFonts && !haveOther; ++i)
+      if (families[i].StyleCount > 0 && face != families[i].Name) {
+        otherFace = families[i].Name;
+        otherStyle = families[i].Styles[0].Name;
+        haveOther = true;
+      }
     red = db->StoreColorLayer(RGBColor{255, 0, 0}, "Red");
     blue = db->StoreColorLayer(RGBColor{0, 0, 255}, "A very long colour name");
     hidden = db->StoreColorLayer(RGBColor{0, 255, 0}, "Hidden", kLayerHidden);
@@ -68,9 +76,15 @@
       if (std::string(c.name) == name) return c.area;
     return -1;
   }
+  // The letters counted at a height, -1 when the table has no entry for it.
+  int LettersAt(const EstMeasurements& m, double height) {
+    for (const EstTextEntry& t : m.letterTable)
+      if (t.height == height) return t.count;
+    return -1;
+  }
   int32_t red = 0, blue = 0, hidden = 0;
-  bool haveFonts = false;
-  std::string face, style0, style1;
+  bool haveFonts = false, haveOther = false;
+  std::string face, style0, style1, otherFace, otherStyle;
   // A text in a font the system lacks is told about: the recorder answers.
   NVMessageRecorder messages;
 };
@@ -109,29 +123,37 @@
 TEST_F(Measure, LettersAndTypefaces) {
   Use(red);
   // The table has one entry for each font, style and height, while typefaces count font and style
-  // alone. Two heights of one style therefore make two entries but one typeface. The font column
-  // is not read: `face` is used throughout.
+  // alone. Two heights of one style therefore make two entries but one typeface. In the font
+  // column "*" is `face` and "+" the other family, which is always taken in its first style.
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> texts;  // text, size, font, style
     int letters, typefaces, entries;
     bool needsFonts;
+    bool needsOther = false;
   } cases[] = {
       {"blanks are no letters", {{"AB C", "1", "*", "0"}}, 3, 1, 1, false},
       {"two heights, one typeface", {{"AB", "1", "*", "0"}, {"CD", "2", "*", "0"}}, 4, 1, 2, false},
       {"another style is another typeface",
        {{"AB", "1", "*", "0"}, {"CD", "1", "*", "1"}}, 4, 2, 2, true},
+      {"another font is another typeface, the first one met again is not",
+       {{"AB", "1", "*", "0"}, {"CD", "1", "+", "0"}, {"EF", "1", "*", "0"}}, 6, 2, 2, true, true},
       {"no text", {}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsFonts && !haveFonts) continue;
+    if (c.needsOther && !haveOther) continue;
     // Clearing the drawing takes its colour layers along, so red has to be stored and made active
     // again before any text.
     db->Clear();
     red = db->StoreColorLayer(RGBColor{255, 0, 0}, "Red");
     Use(red);
-    for (const auto& t : c.texts) Text(t[0].c_str(), std::stod(t[1]), face.c_str(), (t[3] == "0" ? style0 : style1).c_str());
+    for (const auto& t : c.texts) {
+      const bool other = t[2] == "+";
+      const std::string& style = other ? otherStyle : (t[3] == "0" ? style0 : style1);
+      Text(t[0].c_str(), std::stod(t[1]), (other ? otherFace : face).c_str(), style.c_str());
+    }
     EstMeasurements m;
     MeasureLetters(*db, &m);
     EXPECT_EQ(m.letters, c.letters);
@@ -150,6 +172,33 @@
   ASSERT_EQ(m.letterTable.size(), 1u);
   EXPECT_DOUBLE_EQ(m.letterTable[0].height, 1.5);
   EXPECT_EQ(m.letterTable[0].count, 3);
+}
+
+// Each text has a height of its own, so the table tells which of them were counted.
+TEST_F(Measure, LettersInGroupsCountAndThoseInHiddenColoursDoNot) {
+  Use(red);
+  Text("AB", 1);
+  Use(blue);
+  int32_t group = 0;
+  ASSERT_EQ(db->StoreGroup(0, &group), 0);
+  ASSERT_EQ(db->MoveToChain(Text("CDE", 2), db->Entry(group).ownChain), 0);
+  Use(hidden);
+  Text("FGHI", 3);
+
+  EstMeasurements m;
+  MeasureLetters(*db, &m);
+  EXPECT_EQ(m.letters, 5);
+  EXPECT_EQ(m.typefaces, 1);
+  EXPECT_EQ(LettersAt(m, 1), 2);
+  EXPECT_EQ(LettersAt(m, 2), 3) << "the text inside the group";
+  EXPECT_EQ(LettersAt(m, 3), -1) << "the text in the hidden colour";
+
+  // Only the layer's status kept the third text out.
+  ASSERT_EQ(db->SetLayerStatus(hidden, kLayerShown), 0);
+  EstMeasurements shown;
+  MeasureLetters(*db, &shown);
+  EXPECT_EQ(shown.letters, 9);
+  EXPECT_EQ(LettersAt(shown, 3), 4);
 }
 
 // The flag asks for the panels to be measured. When no colour has area there, `usable` turns false
